The journal tests leave some awkward input unchecked. No case logs an event name that JSON has to escape, such as one with a line break or a quote, and no case uses a directory as the journal path. The full-disk case accepts a cut line of any length, ignores how many warnings two lost events cause, and reads the event name from a JSON object without checking that it is there. Please cover these cases, so that a broken journal shows up as a clear test failure. The journal itself should not change.

The journal promises one JSON object per line, with the event name inside it, and one warning when it cannot be written. Several inputs that put pressure on that promise are not exercised yet. The full-disk test logs only plain names such as `before` and `after`, which read the same whether or not the writer escapes anything. Its final checks are also looser than the file's opening comment, which says that a line is cut only at the disk's end.

The most useful missing input is a name with characters that JSON must escape. Take `two` and `lines` separated by a line break. If the journal wrote that break raw, the event would occupy two physical lines, and neither would parse as an object. A name such as `back\slash` is a different trap, because an unescaped backslash before `s` is not a valid JSON escape. I log six names: one with a line feed, one with a carriage return and line feed, one with quotes, one with a backslash, one with a tab, and finally `plain`.

For those names the test compares the list read back with the list logged, and separately compares the number of physical lines with the number of names. The first comparison catches wrong or missing escapes. The second catches stray fragments that the reader would otherwise skip as invalid JSON. With correct escaping both sides have six entries, and no warning is expected because the file is writable. I leave out names that are not plain ASCII, since the interface does not say what happens to malformed text.

The second missing input is a directory standing where the journal file should be. The service's documented rule is that a journal which is not a regular file is not written to, and that the log is warned once rather than per event. So I create a directory named `events.jsonl`, log two events, and expect the directory to still exist, to be empty, and to have caused one warning. I do not use a path whose parent folder is missing, because the service could reasonably create that folder, and its behaviour there would have to be checked first.

The escaping case calls for reading event names back, which the full-disk test does in a loop of its own today. That loop has a weakness: it checks `json.is_object()` and then evaluates `json["event"]` on a `const` value. For a constant nlohmann object, a missing key violates the precondition of `operator[]`, so a line holding `{}` leads to an assertion or undefined behaviour instead of a readable failure. A value that is not a string, as in `{"event":5}`, throws a type error during the conversion.

I move the reading into a fixture helper named `events`, which looks the key up with `find` and checks that the value is a string. Skipping a nameless object silently would weaken the test, so the helper returns the whole line in its place. For a file containing `{}`, the result is a list with the entry `{}`, which cannot match the expected names and shows the reader what was in the file. Lines that do not parse as an object are still left out, as they are now, because the cut line has to be tolerated.

The length of the cut line deserves a check of its own. The child sets the file size limit to the current size plus 20 bytes, so a write that goes past it should leave exactly 20 bytes of the line. Today the test asks only for three lines, so a middle line of 3 characters would pass. Under the new check, 3 does not equal 20 and the test fails. I give the number the name `kRoom`, so that the limit in the child and the expectation in the parent cannot drift apart. The line count becomes an `ASSERT_EQ`, because indexing the second line is safe only when that line exists.

The full-disk case also loses two events, the cut one and the one after it, without looking at the log. The child writes to `childLog`, whose contents vanish when it exits with status 0. Instead I pass the fixture's `log` to the service there. After `fork` the child has its own copy of that object, so the parent's log is unaffected and the existing `warnings()` helper works in the child as it stands.

The result has to cross the process boundary, and the exit status already does that job. With one warning the child exits with 0, and the parent continues as before. If the service warned for each lost event, the count would be 2, the child would exit with 1, and the existing status assertion would fail. A gtest expectation inside the child would not help, since its failure would be recorded only in the child's memory. I attach a message to the assertion, because a bare status failure would not tell anyone that the warning count is now part of it.

Finally, the opening comment names only a bad path and a full disk, so it should mention names that need escaping too. No new include is needed, since the file already uses the JSON library, the filesystem library and the standard containers involved. The existing expectations remain: `before` and `after` are the events read back, and the file has three lines. What the new cases ask of the service follows from its documented line format and its single warning, so they should hold without touching it.

@@ -1,5 +1,5 @@
-// The analytics journal on a bad path or a full disk: never a hang, a line written whole or cut
-// only at the disk's end, and the next event on a line of its own.
+// The analytics journal on a bad path, a full disk or a name that JSON must escape: never a hang,
+// a line written whole or cut only at the disk's end, and the next event on a line of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,19 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The event names in the journal. A line that is no JSON object is left out; an object without
+  // a name stands as its whole line, so that a comparison fails on it.
+  std::vector<std::string> events(const fs::path& file) const {
+    std::vector<std::string> out;
+    for (const auto& line : lines(file)) {
+      const auto json = nlohmann::json::parse(line, nullptr, false);
+      if (!json.is_object()) continue;
+      const auto name = json.find("event");
+      const bool named = name != json.end() && name->is_string();
+      out.push_back(named ? name->get<std::string>() : line);
+    }
+    return out;
+  }
   int warnings() const {
     int n = 0;
     for (const auto& l : log.lines())
@@ -56,37 +69,57 @@
   EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(JournalTest, ADirectoryIsNotWrittenToAndIsWarnedOfOnce) {
+  const fs::path folder = dir / "events.jsonl";
+  ASSERT_TRUE(fs::create_directory(folder));
+  rk::analyticsService journal(folder.string(), log);
+  journal.logEvent("first");
+  journal.logEvent("second");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(JournalTest, ANameThatJsonMustEscapeStaysOnOneLineAndReadsBack) {
+  const fs::path file = dir / "events.jsonl";
+  rk::analyticsService journal(file.string(), log);
+  const std::vector<std::string> names{"two\nlines",   "carriage\r\nreturn", "a \"quoted\" word",
+                                       "back\\slash", "tab\there",          "plain"};
+  for (const auto& name : names) journal.logEvent(name);
+  EXPECT_EQ(events(file), names);
+  EXPECT_EQ(lines(file).size(), names.size()) << "a line break in a name starts no new line";
+  EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(JournalTest, AfterALineCutByAFullDiskTheNextEventStartsAFreshLine) {
+  constexpr std::size_t kRoom = 20;  // the bytes left on the disk when it fills up
   const fs::path file = dir / "events.jsonl";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The file size limit stands in for a full disk: a write past it is cut at the limit.
     ::signal(SIGXFSZ, SIG_IGN);
-    rk::Log childLog;
-    rk::analyticsService journal(file.string(), childLog);
+    rk::analyticsService journal(file.string(), log);  // the child's own copy of the log
     journal.logEvent("before");
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     rlimit full = limit;
-    full.rlim_cur = static_cast<rlim_t>(fs::file_size(file) + 20);
+    full.rlim_cur = static_cast<rlim_t>(fs::file_size(file) + kRoom);
     ::setrlimit(RLIMIT_FSIZE, &full);
     journal.logEvent("cut_by_the_full_disk");
     journal.logEvent("not_written_at_all");
     ::setrlimit(RLIMIT_FSIZE, &limit);  // space is back
     journal.logEvent("after");
-    ::_exit(0);
+    ::_exit(warnings() == 1 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> events;
-  for (const auto& line : lines(file)) {
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_object()) events.push_back(json["event"]);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(lines(file).size(), 3u) << "before, the cut line, after";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ends normally, with one warning for the two lost events";
+  EXPECT_EQ(events(file), (std::vector<std::string>{"before", "after"}));
+  const auto written = lines(file);
+  ASSERT_EQ(written.size(), 3u) << "before, the cut line, after";
+  EXPECT_EQ(written[1].size(), kRoom) << "cut at the disk's end and not before it";
 }
 
 }  // namespace
